The affine distorter tests replace the resample, shear and rotate steps with counting wrappers, but these always hand on what the default step returns. A test therefore cannot make one chosen step fail, although hosts may substitute their own steps and the distorter promises to return a step's own failure. Let a test pick the error that a given step answers with. For a map that needs all three steps, check that the error reaches the caller unchanged, that the out pointer is null, that later steps do not run, and that the same distorter works again afterwards.

The wrappers that Counting installs do two things: they record the call in the shared Counts, and then they return whatever RIPResample, RIPShear or RIPRotate2 gives. Counts itself holds three call counters, the last angle and the last factor. Nothing in it influences a step, so information only flows from the steps to the test. A test can see that the shear ran, but it cannot decide how the shear ends.

That matters because the three steps are the replaceable part of CRipAffineDistorter. Its header says that a step's own failure is a result of the call, next to the codes that the distorter produces itself: 5 when an image cannot be made, 6 for refused arguments and 9 for a failed conversion or flip. A host's resampler may well stop with RIP_ERR_CANCELLED, and the host needs to receive exactly that code. The allocation test that follows the new test makes allocations fail in turn, but such failures probably surface as out of memory, which the distorter can also report on its own account. They do not show that a step's code passes through untouched.

I give Counts one result per step, with RIP_OK as the default value. RIP_OK means that the wrapper runs the default step as it does today, so a test that leaves the results alone sees the same calls and the same images. Any other value makes the wrapper count the call and return that value at once. Counts is the right place for this, because the wrappers already hold it through the shared pointer. A test can set or clear a result after the distorter has been built, without installing another function object.

The alternative is to write a failing lambda for each case and pass it to SetResampleFunctor, SetShearFunctor or SetRotateFunctor. That would repeat the long parameter lists in the test and lose the counting for the replaced step unless each lambda did it again. It would also make it awkward to let the same object succeed afterwards. A separate parameter of Counting has a similar drawback, because the value would be fixed when the distorter is made.

The shear and rotate wrappers need a little care with their out parameter. RIPShear documents that *out is null on failure, and a caller of the step may rely on that when it cleans up. If the wrapper returned an error without touching *out, it would be a less well-behaved step than the one it stands for. So both wrappers set *out to null before they return the chosen error. The resample wrapper has no such parameter, since RIPResample writes into a destination that it is given, and it simply returns.

The order inside the wrappers also matters. The counter goes up before the chosen result is looked at, so a failing call still counts as a call. The shear still records lastFactor and the rotation still records lastAngle. This lets a test distinguish a step that ran and failed from a step that was never reached.

For the new test I use the map 1.5, 0.4, 0.3, 0.8. Its determinant is 1.08, so it does not mirror. Its columns (1.5, 0.3) and (0.4, 0.8) have the dot product 0.84, so they are not perpendicular and the map needs a shear as well as the scaling and the rotation. The header gives the order of the steps as resampling, shear, rotation. A failing resampling must therefore leave the other two counters at 0, a failing shear must leave the rotate counter at 0, and a failing rotation comes after one call of each of the others.

Take the shear case. With the present wrapper there is no way to ask for an error: the shear is counted, RIPShear runs and the map goes on to the rotation. With shearResult set to RIP_ERR_GENERAL, which is 2, the wrapper counts the call, stores the factor, sets its *out to null and returns 2. The distorter then has to return 2 with its own out pointer null, and the counters read 1 for the resampling, 1 for the shear and 0 for the rotation.

The three errors are RIP_ERR_CANCELLED, RIP_ERR_GENERAL and RIP_ERR_TILE_LOCK. I choose them because they differ from each other and from 5, 6 and 9, so a code that the distorter substitutes for the step's answer cannot pass by accident. The out pointer starts as a non-null value that is no image, so that a null afterwards shows that the call wrote it. The test also checks that no tile of the source stays locked after the failure.

Finally, each case sets the result back to RIP_OK and runs the same distorter on the same source again. The bytes have to equal those of RIPAffineDistort2, which runs a default object. This pins down that a failed map leaves nothing behind in the object that would disturb the next one, and it also confirms that the wrapper really returns to the default step. The comment above Counting says that the steps run the defaults, which is no longer the whole truth, so I mend it, and the summary at the top of the file mentions failing steps.

@@ -1,6 +1,6 @@
 // The affine distorter: which steps each map runs (through counting
 // function objects around the defaults), the images they give, the working
-// type round trip, copies of the object and refusals.
+// type round trip, copies of the object, failing steps and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +29,13 @@
 struct Counts {
   int resample = 0, shear = 0, rotate = 0;
   double lastAngle = 0, lastFactor = 0;
+  // What each step answers: RIP_OK runs the default, any other value is returned in its place. A
+  // test may change them between two calls of the same distorter.
+  RIPErrorCodeType resampleResult = RIP_OK, shearResult = RIP_OK, rotateResult = RIP_OK;
 };
 
 // A distorter whose steps count their calls into `counts` and then run the
-// defaults.
+// defaults, or fail with the result that `counts` holds for them.
 CRipAffineDistorter Counting(std::shared_ptr<Counts> counts) {
   CRipAffineDistorter d;
   // The lambda captures the shared pointer by value, so the counters live as long as any copy of
@@ -41,12 +44,18 @@
                                 _RIMAGE* dm, const RECT* dmr, _RIMAGE* src, const RECT* sr,
                                 _RIMAGE* sm, const RECT* smr, uint32_t mode, int blend) {
     ++counts->resample;
+    if (counts->resampleResult != RIP_OK) return counts->resampleResult;
     return RIPResample(rs, dst, clip, dr, dm, dmr, src, sr, sm, smr, mode, blend);
   });
   d.SetShearFunctor([counts](_RS* rs, _RIMAGE* src, double f, int axis, _RIMAGE** out,
                              unsigned mode, Pivot* pivot) {
     ++counts->shear;
     counts->lastFactor = f;
+    if (counts->shearResult != RIP_OK) {
+      // RIPShear gives no image on failure either.
+      *out = nullptr;
+      return counts->shearResult;
+    }
     return RIPShear(rs, src, f, axis, out, mode, pivot);
   });
   d.SetRotateFunctor(
@@ -55,6 +64,10 @@
         // The angle is kept so that a test can repeat the rotation directly with exactly the same
         // double.
         counts->lastAngle = degrees;
+        if (counts->rotateResult != RIP_OK) {
+          *out = nullptr;
+          return counts->rotateResult;
+        }
         return RIPRotate2(rs, src, degrees, out, mode, pivot);
       });
   return d;
@@ -246,6 +259,44 @@
   // One rotation came from the moved object and one from the assigned one; both count into the
   // same counters.
   EXPECT_EQ(counts->rotate, 2);
+}
+
+TEST_P(DistorterTest, FailingStepEndsTheMap) {
+  _RIMAGE* src = Make(Kind{R_IMG_RGB24, 0, "rgb"}, 60, 40, 7);
+  ASSERT_NE(src, nullptr);
+  _RIMAGE* direct = nullptr;
+  // The map needs all three steps, in the order resample, shear, rotate.
+  ASSERT_EQ(RIPAffineDistort2(nullptr, src, 1.5, 0.4, 0.3, 0.8, &direct, 2, 2, nullptr), RIP_OK);
+  TiledImagePtr keepDirect(direct);
+  // The errors are ones that the distorter does not give by itself (5, 6 and 9), so each can only
+  // come from the step.
+  struct Case {
+    const char* step;
+    RIPErrorCodeType Counts::*result;
+    RIPErrorCodeType error;
+    int shear, rotate;  // calls expected up to the failure
+  } cases[] = {{"resample", &Counts::resampleResult, RIP_ERR_CANCELLED, 0, 0},
+               {"shear", &Counts::shearResult, RIP_ERR_GENERAL, 1, 0},
+               {"rotate", &Counts::rotateResult, RIP_ERR_TILE_LOCK, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto counts = std::make_shared<Counts>();
+    const CRipAffineDistorter d = Counting(counts);
+    (*counts).*c.result = c.error;
+    // Not null and no image, so a null afterwards was written by the call.
+    _RIMAGE* out = reinterpret_cast<_RIMAGE*>(&src);
+    EXPECT_EQ(d(nullptr, src, 1.5, 0.4, 0.3, 0.8, &out, 2, 2, nullptr), c.error);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(counts->resample, 1);
+    EXPECT_EQ(counts->shear, c.shear);
+    EXPECT_EQ(counts->rotate, c.rotate);
+    EXPECT_TRUE(transform_test::NoTileLocked(src));
+    // The same object maps the image once the step works again.
+    (*counts).*c.result = RIP_OK;
+    ASSERT_EQ(d(nullptr, src, 1.5, 0.4, 0.3, 0.8, &out, 2, 2, nullptr), RIP_OK);
+    TiledImagePtr keep(out);
+    EXPECT_EQ(Read(out).bytes, Read(direct).bytes);
+  }
 }
 
 TEST_P(DistorterTest, EveryAllocationFailingInTurn) {
